A file that exists but cannot be read when it is indexed, because another program locks it or its permissions forbid it, stays out of search even after it becomes readable. Its size and time are the same as before, so the update takes it for unchanged. Its text stays missing until somebody happens to save the file again. An update should pick up such a file as soon as it can be opened. A file that still cannot be opened should not be stored again at each update, and sources that were read successfully should be compared as they are today.

The comparison decides from the stamp first. If the size in the index differs from the size on disk, or a caption has another digest, the source goes into `changes`. After that, the remaining branches act only when `file.time != time`. A file with the same size and time therefore matches no branch and counts as up to date.

That is right for a file whose text the index really has, but not for one that could not be read when it was indexed. `fileDigest` gives -1 for a file that cannot be read, and the digest in `SourceContent` is -1 by default, so the row of such a file probably holds -1 together with a perfectly valid size and time. Releasing a lock or restoring a permission changes neither the size nor the modification time, so nothing in the stamp tells the update to try again.

It can also affect a file that was indexed properly before. Suppose a note is saved while another program keeps it locked, and an update runs at that moment. The new stamp makes it a change, the read fails, and the row probably ends up with the new stamp and digest -1. From then on the note looks unchanged, although its text is not in the index.

Take a note with the row size 1200, time 5000, digest -1, and a current stamp of 1200 and 5000. With the present conditions the sizes are equal, the note is not a caption and the times are equal, so the result holds nothing for it, whether it is readable or not. With the new check, the digest of -1 and the size of 1200 lead to an attempt to open the file. If that works, the note goes into `changes` with `isNew` false, because it already has a row. If the note is still locked, the attempt fails, the times are equal, and the result holds nothing, as now.

The simplest alternative is to report every file with digest -1 as changed. That would recover the text too, but a file that stays unreadable would then be stored again at each update for no gain. Calling `fileDigest` for such files would avoid that, but it reads the whole file only to learn that it is readable, and the caller has to read it again for its text. It would also break the header's promise that a file is read here only where its time alone changed. Opening the file with `QFile` answers the question without reading its content, and Qt Core is already in use here.

The recorded size settles the cases where there is nothing to open. `sourceStamp` gives -1 for a missing file and for a caption, so a negative size ends the check before any file is touched. Because the new branch comes after the size comparison, `file.size` is equal to the current size there, and the helper needs only the source and its row. A missing file that appears later already differs in size and is caught by the earlier branch.

The place before the `copied` branch matters as well. Take the same row with a current time of 6000 and a file that is readable again. Today `fileDigest` reads the file, gets something other than -1, and the note is reported as changed. Now it is reported as changed without that extra read. If it still cannot be opened, both digests are -1 and the file goes into `copied` with its new time, as today. That is harmless, because the row keeps digest -1 and the next update tries again.

The helper needs the type of the row, so `Known` has to move out of the function into an unnamed namespace. Its fields and defaults stay the same, and the vector of rows is declared as before. I also want a comment on `digest` that says what -1 means for an indexed file, since the new check depends on that. One weakness remains: a file that opens but then fails while being read is reported at each update. I accept that, because only a full read could tell the difference.

A test should prepare a row with the file's real size and time and digest -1, and expect exactly one change with `isNew` false. That is more dependable than removing permissions, which has no effect for a privileged user. Two more cases are worth pinning down: a row of -1, -1, -1 for a missing file gives no change, and a row with the correct digest and stamp gives none either. What still has to be checked is that `SearchIndex` stores -1 when a read fails. If it stores no row at all, the source simply counts as new each time and the new branch is never reached.

@@ -3,22 +3,43 @@
 #include "SourceContent.h"
 #include "Sqlite.h"
 
+#include <QFile>
 #include <QHash>
 #include <QStringView>
 
 namespace kobin::search {
+
+namespace {
+
+// What the index holds of one source.
+struct Known {
+    qint64 id = -1; // not indexed yet
+    qint64 size = -1;
+    qint64 time = -1;
+    qint64 digest = -1; // of an indexed file: it could not be read then
+};
+
+// Whether a file that could not be read when it was indexed can be opened now.
+// Its stamp does not tell: a lock released or a permission given back changes
+// neither size nor time. The file is only opened, not read, so that one still
+// unreadable costs little and is not stored again at each update.
+bool canBeReadNow(const Source &source, const Known &file)
+{
+    if (file.digest != -1)
+        return false; // it was read when it was indexed
+    if (file.size < 0)
+        return false; // a caption, or there was no such file
+    QFile now(source.path);
+    return now.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 std::optional<IndexDiff> diffWithIndex(SqliteDatabase &db, const std::vector<Source> &sources)
 {
     // What the index holds of each source, paired by going through both in order
     // and looking a source up by its id only where the order differs: an
     // unchanged book gives its sources in the order they were first indexed in.
-    struct Known {
-        qint64 id = -1; // not indexed yet
-        qint64 size = -1;
-        qint64 time = -1;
-        qint64 digest = -1;
-    };
     std::vector<Known> known(sources.size());
     IndexDiff diff;
     QHash<QStringView, size_t> byId;  // each id's first source; made when first needed
@@ -64,6 +85,8 @@
             diff.changes.push_back({&source, size, time, true});
         else if (file.size != size || (source.place == Place::Caption && file.digest != captionDigest(source.text)))
             diff.changes.push_back({&source, size, time, false});
+        else if (canBeReadNow(source, file))
+            diff.changes.push_back({&source, size, time, false});
         else if (file.time != time && file.digest == fileDigest(source))
             diff.copied.emplace_back(file.id, time);
         else if (file.time != time)
